After the rockets are renumbered, the notice about flights without a rocket names every missing rocket number, so a logbook with many of them gets an unreadably long message. Keep the list short and say how many numbers were left out, but still name each number that had to change, with its old one.

The loop over `orphanLabels` appends one entry to `labels` for each number that orphaned flights are listed under, with no upper bound. A logbook with many flights whose rockets are gone therefore gets a message that grows with every such number. `Reindex` is called from the rocket catalogue, and orphaned flights stay in the log, so the same long list probably comes back at each renumbering.

The two kinds of entry do not matter equally. Where `it.value()` is empty, the number is unchanged and the flyer can still find those flights under it. Where it is not empty, the flights moved, and the text in parentheses gives the number they had before. Cutting `labels` at a fixed length would be simpler, but it could drop that old number, which the flyer needs in order to recognise the flights. So I limit only the unchanged numbers, to ten, and count the rest. Moved numbers are always named and do not use up the ten.

The count goes into `labels` as one last entry, so the sentence built by `report` needs no new placeholder. `orphanFlights` still counts all the flights, including those whose number is not named. The ten named numbers are simply the first ten unchanged ones in the map's own order, which seems good enough for a notice.

With 25 unchanged numbers, "101" to "125", the present loop produces 25 entries. The new one produces "Rocket 101" to "Rocket 110", followed by "and 15 more". With two unchanged and three moved numbers, both versions give the same five entries, because `kept` only reaches 2. A test should pin the boundary: ten unchanged numbers give no count, and eleven give "and 1 more". It should also check that a moved number which comes after more than ten unchanged ones in the map is still named together with its old number.

@@ -17,6 +17,10 @@
     qint64 rowId;
     QString text;
 };
+
+// How many numbers without a rocket the notice after a renumbering names when
+// they stayed as they were; the flight log shows the others under their numbers.
+constexpr int maxKeptNumbersNamed = 10;
 
 // A reference that names no rocket at all: blank, "0" or no number; the
 // launch wizard stores a flight without a rocket that way.
@@ -134,13 +138,19 @@
     // Told once, after the renumbering is stored, in the words of the flight log.
     if (orphanFlights > 0) {
         QStringList labels;
+        int kept = 0; // numbers that did not move
         for (auto it = orphanLabels.begin(); it != orphanLabels.end(); ++it) {
+            // A number that moved is always named: only here is its old one told.
+            if (it.value().isEmpty() && ++kept > maxKeptNumbersNamed)
+                continue;
             labels.append(it.value().isEmpty()
                               ? QStringLiteral("\"Rocket %1\"").arg(it.key())
                               : QStringLiteral("\"Rocket %1\" (until now \"Rocket %2\", a number another rocket "
                                                "now has)")
                                     .arg(it.key(), it.value()));
         }
+        if (kept > maxKeptNumbersNamed)
+            labels.append(QStringLiteral("and %1 more").arg(kept - maxKeptNumbersNamed));
         const bool one = orphanFlights == 1;
         report(QStringLiteral("Info"),
                QStringLiteral("%1 %2 to no rocket in the catalogue. %3 in the flight log, listed under %4.")
